The texture tests check a root's handles on upload, when a back end dies and after a restore, but they never ask a sub-texture for its handle or draw one. Atlas pictures are normally drawn through sub-textures, so a region with a stale handle or the wrong pixels would go unnoticed.

Please cover sub-textures at these stages: drawing an upright and a rotated region from one shared upload, uploading and freeing a root that only its region keeps alive, the death of the current back end, and a restore of all textures. The existing checks should stay as they are.

The tests I want to extend follow a root texture through its life, but they stop at the root. In `CurrentBackEndIsUsedAndUnsetWhenItDies`, only `t->handle()` is read before and after the back end dies. In `RestoreAllUploadsEveryLiveTextureAgain`, only `red` and `blue` are compared with their old handles. `ASubTextureKeepsItsRootAlive` does hold a sub-texture, but it looks only at `TextureRegistry::liveCount()`, so it shows that the root object survives and not that it is still usable for drawing.

That matters because a sub-texture has no pixels of its own. `SubTexture::handle()` forwards to its root, and `handleFor()` does the same through the base class. If someone later cached a handle inside the sub-texture to save that call, the root checks would still pass while each atlas region pointed at a destroyed handle after a device loss. The checks should therefore put the question to the region itself.

I prefer to extend the existing life-cycle tests where the situation is already set up, because the region then meets the same back-end death and the same restore as its root. Separate copies of those tests would repeat the setup and could drift apart. Only the drawing case needs a new test, since it needs a picture whose parts differ in colour. I draw with `setQuadUVs` and `drawQuad` rather than through an `Image`, so that a failure points at the texture coordinates and not at the display object's layout.

For the drawing case I use an 8 by 8 bitmap, red in rows 0 to 3 and blue in rows 4 to 7. The rotated region is 4 wide and 8 high as stored, so it is shown 8 wide and 4 high. Moving right on the screen moves down in the stored picture. The frame's pixel (1, 1) therefore samples row 1 and is red, while pixel (6, 1) samples at v = 6.5 / 8, which is row 6, and is blue. If the rotation were ignored, both pixels would sample the upper half and come out red, so the second check is the one that catches the mistake.

The upright region covers the lower half and fills the lower half of the frame. I check row 5 there and not row 6. At row 5 the correct v is 0.6875, which lies in the blue part. A region that was ignored and stretched the whole root over the quad would give v = 1.5 / 4 = 0.375, which is red. At row 6 the same mistake would give 0.625 and still look blue. The sampled rows also keep away from the border between the colours, so bilinear smoothing cannot mix them and the tolerance can stay at 0.

In the keep-alive test, the new back end is created after the root's own `shared_ptr` has gone out of scope. Asking `sub` for a handle there must give a nonzero value and exactly one texture on the back end. Once `sub` is reset, the registry count returns to `before`, and the back end's count must fall to 0 as well, because nothing holds the root any more.

The back-end death test needs some care with ownership. A region holds its root, so with the region still alive `t.reset()` would not free anything, and the comment about freeing the texture later would no longer describe that line. I reset the region before `t`, which leaves `t` as the last holder again. Before the death the region must report the same handle as `t`, and afterwards it must report 0.

In the restore test, the region of `red` exists before the existing assertion that the back end holds 2 textures, so that assertion now also shows that making a region uploads nothing. After the restore, the region's handle must equal the new `red->handle()`, which the neighbouring check already requires to differ from `oldRed`. The expected total of 3 textures stays correct, since the region adds none.

@@ -125,6 +125,40 @@
   EXPECT_THROW(Texture::fromTexture(nullptr, {0, 0, 1, 1}), std::invalid_argument);
 }
 
+TEST(Texture, RegionsDrawTheirOwnPartOfOneSharedUpload) {
+  // Red in the upper half, blue in the lower half.
+  Bitmap pixels(8, 8, 0xFF0000FF);
+  for (int y = 4; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) pixels.setPixel(x, y, 0x0000FFFF);
+  }
+  auto root = Texture::fromBitmap(pixels);
+  auto lower = Texture::fromTexture(root, {0, 4, 8, 4});
+  auto rotated = Texture::fromTexture(root, {0, 0, 4, 8}, std::nullopt, true);
+  HeadlessBackend backend(8, 8);
+  Painter painter(backend);
+  // Both regions show 8 wide and 4 high: the rotated one goes on top, the upright one below it.
+  Vertex quad[4];
+  quad[1].x = quad[3].x = 8;
+  quad[2].y = quad[3].y = 4;
+  painter.beginFrame(0);
+  rotated->setQuadUVs(quad);
+  painter.drawQuad(rotated.get(), quad);
+  for (Vertex& corner : quad) corner.y += 4;
+  lower->setQuadUVs(quad);
+  painter.drawQuad(lower.get(), quad);
+  painter.endFrame();
+  EXPECT_EQ(backend.textureCount(), 1u);
+  EXPECT_EQ(rotated->handleFor(backend), lower->handleFor(backend));
+  Bitmap f;
+  ASSERT_TRUE(backend.readPixels(f));
+  // Turned upright, the stored top is on the left and the stored bottom on the right.
+  EXPECT_TRUE(pixelIs(f, 1, 1, 0xFF0000FF, 0));
+  EXPECT_TRUE(pixelIs(f, 6, 1, 0x0000FFFF, 0));
+  // Row 5 would be red if the whole root were stretched over the quad.
+  EXPECT_TRUE(pixelIs(f, 1, 5, 0x0000FFFF, 0));
+  EXPECT_TRUE(pixelIs(f, 6, 5, 0x0000FFFF, 0));
+}
+
 TEST(Texture, ASubTextureKeepsItsRootAlive) {
   std::shared_ptr<Texture> sub;
   std::size_t before = TextureRegistry::liveCount();
@@ -135,19 +169,29 @@
   // One more than before although two textures were made: the root outlives its scope through the
   // sub-texture, which is not counted itself.
   EXPECT_EQ(TextureRegistry::liveCount(), before + 1);
+  // The kept root can still be uploaded to a back end it meets only now.
+  HeadlessBackend backend(4, 4);
+  EXPECT_NE(sub->handleFor(backend), 0u);
+  EXPECT_EQ(backend.textureCount(), 1u);
   sub.reset();
   EXPECT_EQ(TextureRegistry::liveCount(), before);
+  EXPECT_EQ(backend.textureCount(), 0u);
 }
 
 TEST(Texture, CurrentBackEndIsUsedAndUnsetWhenItDies) {
   auto backend = std::make_unique<HeadlessBackend>(4, 4);
   RenderBackend::setCurrent(backend.get());
   auto t = Texture::fromBitmap(Bitmap(2, 2, 0xFFFFFFFF));
+  auto region = Texture::fromTexture(t, {0, 0, 1, 1});
   EXPECT_NE(t->handle(), 0u);
+  EXPECT_EQ(region->handle(), t->handle());
   EXPECT_EQ(backend->textureCount(), 1u);
   // The back end goes first, while the texture still holds a handle to it.
   backend.reset();
   EXPECT_EQ(RenderBackend::current(), nullptr);
+  // The region holds the texture, so it goes before it.
+  EXPECT_EQ(region->handle(), 0u);
+  region.reset();
   // The texture forgot the dead back end; freeing it later touches nothing.
   EXPECT_EQ(t->handle(), 0u);
   t.reset();
@@ -161,12 +205,16 @@
   // takes the count from 2 to 3.
   auto neverDrawn = Texture::fromBitmap(Bitmap(4, 4, 0x00FF00FF), 1.0, nullptr);
   TextureHandle oldRed = red->handle(), oldBlue = blue->handle();
+  // A region has no upload of its own, so the count stays at 2.
+  auto redRegion = Texture::fromTexture(red, {0, 0, 2, 2});
+  EXPECT_EQ(redRegion->handle(), oldRed);
   ASSERT_EQ(backend.textureCount(), 2u);
 
   // After a device loss the old handles are worthless: every texture is uploaded anew.
   std::size_t restored = TextureRegistry::restoreAll(backend);
   EXPECT_GE(restored, 3u);
   EXPECT_NE(red->handle(), oldRed);
+  EXPECT_EQ(redRegion->handle(), red->handle());
   EXPECT_NE(blue->handle(), oldBlue);
   EXPECT_EQ(backend.texturePixels(oldRed), nullptr);
   EXPECT_EQ(backend.textureCount(), 3u);
